An interactive rebase can lose commits on a long branch. The rebase sheet lists at most the newest 200 commits after the chosen base, yet the plan made from that list is run against the base itself. With more than 200 commits after the base, the older ones appear in no row, and git leaves them off the rewritten branch without a word. When a plan of 200 or more rows does not account for all the commits after its base, the rebase should be refused before it starts, with an error that says why and suggests choosing a newer commit. Shorter plans, and long ones that are complete, should run as they do now.

interactiveRebaseCommits reads the range from the base to HEAD with sheetLimit as the limit, and sheetLimit is 200. Git logs the newest commit first, so when the range is longer than that, the commits that fall off are the oldest ones, those closest to the base. The list is then turned around for display, and nothing in the answer says that it was cut.

interactiveRebase receives the base, the steps and commitCount, and passes base and steps straight to repository.interactiveRebase. It does not compare the plan with the range it is about to replay. An interactive rebase treats its todo list as the whole truth: by default, a commit in the range that has no line in the list is simply not applied. The sheet probably builds one step per listed commit, so a cut list becomes a cut plan and the missing commits vanish from the branch.

Take a base with 250 commits after it. The list holds the newest 200, and the 50 oldest are absent. Suppose the user rewords one row and leaves the rest as picks. Today the rebase runs 200 steps onto the base, and the result is the base plus 200 commits. If those steps apply cleanly, the operation answers true and the code goes on to tell a success. If later commits depend on the missing 50, there will be conflicts instead, which is confusing but at least noticeable. The quiet case is the worse one.

I want the rebase refused in that situation. The simplest test is whether the range holds more commits than the plan has rows. I only need to ask for one commit more than the row count: with 200 rows I read at most 201 commits, and finding 201 proves that something is missing. For the 250-commit example the log gives 201, 201 is greater than 200, and the call throws before repository.interactiveRebase is reached. With exactly 200 commits after the base the same read gives 200, the comparison is false, and the rebase runs as before.

The count to compare is commitCount rather than steps.size(). The rest of the program passes commitCount as the number of rows the plan had, which is the number of commits the user was shown. A row that the user drops on purpose is still a row, so a deliberate drop must not look like a missing commit. Using commitCount keeps that right whether or not a dropped row also travels as a step.

A plan with fewer than 200 rows cannot come from a list that was cut, so the check returns at once for it and costs no extra git command. A plan of 5 rows therefore takes the same path as today. This does mean that the check is about long plans only. A commit made while a short plan is open is a different question, and I leave that behaviour as it is. For a plan of 200 rows or more, a commit that lands in the meantime also makes the range longer than the plan, and refusing is the right answer there too, because the plan has no line for it.

Another way would be to keep the plan and move its base forward, onto the newest commit that was not listed. On a straight history that would leave the older commits untouched and replay just the rows. On a history with merges it is unsafe: the log interleaves side branches, so the commit just past the list need not be an ancestor of everything that was left out. It would also go wrong if HEAD had moved since the list was read. A refusal is correct in all these cases, and the user can get the same effect by choosing a newer base.

Raising the limit only moves the problem to a longer branch. Making interactiveRebaseCommits give no list for a long range is not right either: the absent answer already means that git failed, and callers expect up to the newest 200 commits. So the list stays as it is, and its comment should say that the limit has this consequence for the rebase.

The check belongs inside the function handed to runRebase, not in a separate wait before it. That function receives the Repository the rebase will use, so the count and the rebase concern the same worktree even if the selection changes. A wait in front would open a gap in which another worktree could be selected. It also keeps the log off the main thread, since the call runs on the git pool.

Throwing is how a call reports failure to this frame, which shows the failure text and answers false. Repository already has errors derived from Error that override errorDescription, so a small local class of the same shape fits. The message gives the number of rows, says that the rebase would drop the commits it leaves out, and suggests a newer commit. I still have to check how runRebase treats a failure with no rebase pending; it probably shows the text like any other failure. Because the answer is false, the existing early return already prevents a success notice, and only its comment needs to mention a refusal.

The list and the check must count the same commits, merges included, or a complete plan could be refused. I therefore want both to build the range in one place instead of writing the "..HEAD" text twice. The list keeps its limit, its order and its empty answer.

A test should pin down both sides of the boundary. With 201 commits after the base and a plan of 200 rows, HEAD must stay where it was, an error must be set and no success notice may appear. With exactly 200 commits and a full plan, the rebase must go through. A short plan with a dropped row should still succeed, which guards against the check being widened carelessly.

@@ -3,7 +3,8 @@
  * bisect, rebases, and reads the commits and reflog entries that the sheets show. What changes the
  * repository goes through a run helper that answers whether it worked, and success notices wait
  * for that answer. Plain reads go straight to the pool with a Repository made beforehand, so a
- * later change of selection does not affect them.
+ * later change of selection does not affect them. The rebase sheet lists a limited number of
+ * commits, so a plan as long as that limit is checked against the history before it runs.
  */
 #include "app/model/repository_model.h"
 
@@ -13,6 +14,7 @@
 #include "app/model/worktree_state.h"
 #include "app/platform/clipboard.h"
 #include "app/platform/workspace.h"
+#include "kit/error.h"
 #include "kit/git/github_remote.h"
 #include "kit/history/commit.h"
 #include "kit/history/log_scope.h"
@@ -26,6 +28,37 @@
 namespace {
 // The most commits the rebase sheet lists and the reflog sheet shows.
 constexpr int sheetLimit = 200;
+
+// A rebase refused before it began, because commits after its base have no row in the plan.
+class PlanCutShort : public Error {
+  public:
+    explicit PlanCutShort(int rows) : rows(rows) {}
+
+    QString errorDescription() const override {
+        return QString::fromUtf8("The plan lists ") + QString::number(rows) +
+               QString::fromUtf8(" commits, but there are more after the chosen one, and the rebase "
+                                 "would drop those that the plan leaves out. Choose a newer commit to "
+                                 "rebase onto.");
+    }
+
+    int rows;
+};
+
+// What HEAD has beyond the base, with the base itself left out. The sheet's list and the check of
+// its plan both read this range, so that they count the same commits.
+LogScope commitsAfter(const QString& base) {
+    return LogScope::ref(base + QStringLiteral("..HEAD"));
+}
+
+// Throws PlanCutShort when the range after the base holds more commits than the plan has rows. Git
+// drops a commit that the plan does not name, so such a plan would lose commits nobody chose to
+// drop. A plan shorter than the sheet's limit was not cut by it and is not checked.
+void requireWholePlan(const Repository& repository, const QString& base, int rows) {
+    if (rows < sheetLimit) return;
+    // One commit more than the plan has rows is enough to tell.
+    const QList<Commit> found = repository.log(commitsAfter(base), std::nullopt, rows + 1, 0);
+    if (found.size() > rows) throw PlanCutShort(rows);
+}
 } // namespace
 
 // Asks for git-lfs first, so that a missing install ends in advice on how to get it and no
@@ -91,10 +124,17 @@
     // Read before the rebase starts, because a refresh or another selected worktree may change the
     // branch state during the wait.
     const QString branch = m_branchState->branch().value_or(QString::fromUtf8("HEAD"));
-    QCoro::Task<bool> running =
-        runRebase(QString::fromUtf8("Interactive rebase"),
-                  [base, steps](const Repository& repository) { repository.interactiveRebase(base, steps); });
-    // Without a true answer no count is told, since the steps may not all have been applied.
+    // The plan is checked inside the call, so that the check and the rebase read the same worktree
+    // even when another one is selected meanwhile.
+    QCoro::Task<bool> running = runRebase(
+        QString::fromUtf8("Interactive rebase"), [base, steps, commitCount](const Repository& repository) {
+            // The rows the user was shown, so that a row dropped on purpose is not taken for a
+            // missing commit.
+            requireWholePlan(repository, base, commitCount);
+            repository.interactiveRebase(base, steps);
+        });
+    // Without a true answer no count is told, since the plan may have been refused or its steps may
+    // not all have been applied.
     if (!co_await running) co_return;
     // Squashed, fixed-up and dropped commits make no commit of their own.
     const auto made = std::count_if(steps.cbegin(), steps.cend(), [](const RebaseStep& step) {
@@ -109,13 +149,14 @@
 }
 
 // Lists the commits an interactive rebase onto base would replay, oldest first. When there are
-// none the answer is an empty list, which differs from an absent one.
+// none the answer is an empty list, which differs from an absent one. Of a range longer than
+// sheetLimit only the newest commits are listed, and interactiveRebase refuses a plan made from
+// such a list.
 QCoro::Task<std::optional<QList<Commit>>> RepositoryModel::interactiveRebaseCommits(Commit base) {
     auto reading =
         onGitPool(this, orEmpty([repository = Repository(m_worktreeState->selectedPath()), hash = base.hash] {
-                      // The range leaves out base itself and holds what HEAD has beyond it.
-                      QList<Commit> commits = repository.log(LogScope::ref(hash + QStringLiteral("..HEAD")),
-                                                             std::nullopt, sheetLimit, 0);
+                      QList<Commit> commits =
+                          repository.log(commitsAfter(hash), std::nullopt, sheetLimit, 0);
                       // Git logs the newest commit first, but a rebase applies the oldest first.
                       // With a base two commits back, HEAD and its parent become the parent and
                       // then HEAD.
